The tests of the statistics ping leave two parts of its contract open. The retry limit can be set, but the scripted cases run with its default, so a ping that ignored the setting would still pass. The checks on a stop only cover the wait between two reports and never look at what the ping returns.

Please cover smaller and larger retry limits. Also cover a stop that arrives while the endpoint is holding a request, for a report as well as for the count, and check that a stopped ping returns nothing. The main window relies on this when it closes.

The `ping` helper is how the scripted cases reach `pingUsageStatistics`. It fills in a base URL, a fetch and a zero `retryWait`, and it passes an empty stop token. It never sets `maxRetries`, so that field keeps its default of 3. The fetch it installs also takes a `std::stop_token` without a name and drops it.

This leaves two weak spots. If the implementation had the number 3 written into its loop instead of reading `maxRetries`, the cases that go through this helper would not notice. And if the ping forgot to hand its token to the fetch, a fake that ignores the token could not show it.

The existing stop test ends with `pool.reset()` and then checks that `reports` is still 1. That proves that no further report goes out after a stop in the retry wait. It says nothing about the return value, because destroying the pool drops any result that has not been delivered yet. The header promises that a stopped ping returns nothing, so that promise deserves a check of its own.

For the retry limit I give `ping` a second parameter whose default is `UsageStatisticsPing{}.maxRetries`. Existing calls then behave as they do now, and the default stays tied to the struct instead of being a second copy of the number. A separate helper would only repeat the same three assignments.

A concrete input shows the difference. With the reply "no" and the present helper, the limit is always 3, so four reports go out, followed by the count, and `requested` holds five URLs. With a limit of 0 passed through the new parameter, one report goes out and then the count, so `requested` holds two URLs and the result is still "7".

The table needs more than endpoints that never confirm. `{"no", "true"}` with a limit of 5 must stop after two reports, which shows that a confirmation still wins over a generous limit. `{"no", "no", "true"}` with a limit of 1 must also stop after two, because the confirming third reply comes too late to be asked for. For each case I also check that the count is requested exactly once and that it comes last.

For a stop during a request I want a real connection, because the interesting part is whether a blocked network read ends. The fixture already runs a loopback server, so a `/stall` route fits there. Its handler counts the request and then waits on a condition variable. The endpoint has therefore accepted the request but sends no reply, which is the state in which a stop has to take effect.

A handler that waits needs a safe way out. `TearDown` sets `released_` under the mutex and notifies, so the server can join its threads when the fixture is destroyed. The handler's wait is also limited to twice `kEventuallyMilliseconds`. If a fetch ignored its stop, the test would report a failure after the normal polling time, and the worker could still be joined later instead of blocking the test run for good.

That limit also gives the check its meaning. The handler holds on for longer than the test polls for a result, and it would answer "4711" in the end. An empty result that arrives within the polling time can therefore only come from the stop. Without a stop, the same fetch would return "4711" once the handler gave up waiting.

To see the return value I use the stop token that `WorkerPool::run` accepts from its caller. The pool keeps running when only that stop is requested, and it still delivers what the job returned. Stopping the pool itself would discard the result, so it cannot serve here. The steps are the same for each held request, so they go into one fixture function, `stopWhileStalled`, which waits for the request to arrive, requests the stop and returns the delivered string.

Three cases use it. The first calls `fetchStatisticsReply` directly. The second runs a whole ping whose first report is held, with a `retryWait` of one minute, so it also shows that the ping does not sit through a retry wait after the stop. The third confirms the report from a small fake and lets only the count reach `/stall`, because the count is a separate request and could lose the token on its own.

A stop in the retry wait gets a further test next to the existing one, without a network. Its fake has "4711" ready for the count, so an empty result cannot be mistaken for an endpoint that had nothing to say. The fake returns an empty string once its token is stopped, because the `Fetch` type documents that behaviour. I do not check whether a stopped ping still calls the fetch for the count, since the header only settles what is returned.

There are a few threading details to get right. `stalled_` is atomic because the test thread polls it while a server thread increments it. `released_` is a plain `bool`, but it is only touched with `mutex_` held. The delivered result is written and read on the test's own thread, since the pool delivers it there while the polling runs the event loop. The new members are declared before `server_`, so they outlive the server and its handlers.

The opening comment says that a stop ends the ping's waits. Once held requests are covered as well, that is too narrow, so it should mention requests and the retry limit too. The comment on `ping` speaks of cases that need four reports, which no longer fits a table with up to six. The new standard types bring in `<chrono>`, `<condition_variable>`, `<optional>` and `<stop_token>`.

@@ -1,5 +1,5 @@
-// The statistics ping: what counts as a confirmed report, the retries, the
-// count reply, and a stop that ends its waits.
+// The statistics ping: what counts as a confirmed report, the retries and
+// their limit, the count reply, and a stop that ends its requests and waits.
 #include "browser/usage_statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "platform/worker_pool.h"
 #include "tests/support/eventually.h"
@@ -54,13 +58,14 @@
   }
 };
 
-// Uses a zero retry wait, so cases needing four reports run without pause. The empty stop token is
-// never stopped.
-std::string ping(ScriptedEndpoint& endpoint) {
+// Uses a zero retry wait, so cases needing several reports run without pause. The empty stop token
+// is never stopped.
+std::string ping(ScriptedEndpoint& endpoint, int maxRetries = UsageStatisticsPing{}.maxRetries) {
   UsageStatisticsPing settings;
   settings.baseUrl = "http://stats/hezi/tongji.php";
   settings.fetch = [&endpoint](const std::string& url, const std::stop_token&) { return endpoint(url); };
   settings.retryWait = std::chrono::milliseconds(0);
+  settings.maxRetries = maxRetries;
   return pingUsageStatistics(settings, {});
 }
 
@@ -92,6 +97,32 @@
     for (std::size_t n = 0; n < c.reports; ++n)
       EXPECT_EQ(endpoint.requested[n], "http://stats/hezi/tongji.php?var=times");
     EXPECT_EQ(endpoint.requested.back(), "http://stats/hezi/tongji.php?return=times3");
+  }
+}
+
+// maxRetries counts the reports after the first one, so an endpoint that never confirms gets
+// maxRetries + 1 of them. A confirmation ends the reports earlier.
+TEST(PingUsageStatistics, MaxRetriesLimitsTheReports) {
+  struct Case {
+    std::vector<std::string> replies;
+    int maxRetries;
+    std::size_t reports;
+  };
+  const std::vector<Case> cases = {
+      {{"no"}, 0, 1},
+      {{"no"}, 1, 2},
+      {{"no"}, 5, 6},
+      {{"true"}, 0, 1},
+      {{"no", "true"}, 5, 2},
+      {{"no", "no", "true"}, 1, 2},  // the confirming reply comes too late to be asked for
+  };
+  const std::string countUrl = "http://stats/hezi/tongji.php?return=times3";
+  for (const Case& c : cases) {
+    ScriptedEndpoint endpoint{c.replies, "7", {}};
+    EXPECT_EQ(ping(endpoint, c.maxRetries), "7");
+    ASSERT_EQ(endpoint.requested.size(), c.reports + 1) << "maxRetries " << c.maxRetries;
+    EXPECT_EQ(std::count(endpoint.requested.begin(), endpoint.requested.end(), countUrl), 1);
+    EXPECT_EQ(endpoint.requested.back(), countUrl);
   }
 }
 
@@ -151,12 +182,49 @@
             return sink.write("7", 1);
           });
     });
+    // Takes a request and holds it until TearDown. The hold outlasts an EXPECT_EVENTUALLY, but it is
+    // bounded, so a fetch that ignores its stop fails its test instead of hanging it.
+    server_.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> hold(mutex_);
+      ++stalled_;
+      release_.wait_for(hold, std::chrono::milliseconds(2 * testing::kEventuallyMilliseconds),
+                        [this] { return released_; });
+      response.set_content("4711", "text/plain");
+    });
     server_.start();
+  }
+
+  // Lets the held requests go, so the server can join its threads.
+  void TearDown() override {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
+  // Runs `work` on a worker, requests its stop while /stall holds its request, and gives what it
+  // returned. The stop is the job's own, not the pool's, so the result is still delivered.
+  std::optional<std::string> stopWhileStalled(std::function<std::string(const std::stop_token&)> work) {
+    std::optional<std::string> result;
+    std::stop_source stopSource;
+    QObject guard;
+    WorkerPool pool(1);
+    pool.run(&guard, stopSource.get_token(), std::move(work),
+             [&result](std::string reply) { result = std::move(reply); });
+    EXPECT_EVENTUALLY(stalled_ == 1);
+    EXPECT_FALSE(result.has_value());
+    stopSource.request_stop();
+    EXPECT_EVENTUALLY(result.has_value());
+    return result;
   }
 
   std::mutex mutex_;
   int reports_ = 0;
   int counts_ = 0;
+  std::atomic<int> stalled_{0};  // requests /stall has taken
+  std::condition_variable release_;
+  bool released_ = false;  // guarded by mutex_
   // Members are destroyed in reverse order, so the server stops first, while the mutex and
   // counters its routes touch still exist.
   testing::LocalHttpServer server_;  // last: stops before what its routes use
@@ -186,6 +254,34 @@
   EXPECT_EQ(counts_, 1);
 }
 
+// /stall would answer "4711" in the end, so an empty reply comes from the stop.
+TEST_F(StatisticsEndpoint, AStopEndsAHeldRequest) {
+  const std::string url = server_.url("/stall");
+  EXPECT_EQ(stopWhileStalled([url](const std::stop_token& stop) { return fetchStatisticsReply(url, stop); }), "");
+}
+
+// The ping hands its stop to the report's fetch, and does not sit out the retry wait afterwards.
+TEST_F(StatisticsEndpoint, AStopDuringAReportEndsThePing) {
+  UsageStatisticsPing settings;
+  settings.baseUrl = server_.url("/stall");
+  settings.fetch = fetchStatisticsReply;
+  settings.retryWait = std::chrono::minutes(1);
+  EXPECT_EQ(stopWhileStalled([settings](const std::stop_token& stop) { return pingUsageStatistics(settings, stop); }),
+            "");
+}
+
+// The report is confirmed at once, so the held request is the count.
+TEST_F(StatisticsEndpoint, AStopDuringTheCountEndsThePing) {
+  UsageStatisticsPing settings;
+  settings.baseUrl = server_.url("/stall");
+  settings.fetch = [](const std::string& url, const std::stop_token& stop) {
+    if (url.ends_with("?var=times")) return std::string("true");
+    return fetchStatisticsReply(url, stop);
+  };
+  EXPECT_EQ(stopWhileStalled([settings](const std::stop_token& stop) { return pingUsageStatistics(settings, stop); }),
+            "");
+}
+
 // Every fetch fails, so no report is confirmed. All four reports go out, then the count, and the
 // result is empty.
 TEST(PingUsageStatistics, UnreachableEndpointGivesFourReportsOneCountAndNothing) {
@@ -229,5 +325,33 @@
   EXPECT_EQ(reports, 1);
 }
 
+// Here only the job is stopped, so the pool still delivers what the ping returned. The endpoint has
+// a count to give, so an empty result comes from the stop.
+TEST(PingUsageStatistics, AStopInTheRetryWaitReturnsNothing) {
+  std::atomic<int> reports{0};
+  UsageStatisticsPing settings;
+  settings.baseUrl = "http://stats/hezi/tongji.php";
+  settings.fetch = [&reports](const std::string& url, const std::stop_token& stop) -> std::string {
+    if (stop.stop_requested()) return "";  // as Fetch promises
+    if (url.ends_with("?return=times3")) return "4711";
+    ++reports;
+    return "no";
+  };
+  settings.retryWait = std::chrono::minutes(1);
+  std::optional<std::string> count;
+  std::stop_source stopSource;
+  QObject guard;
+  WorkerPool pool(1);
+  pool.run(
+      &guard, stopSource.get_token(),
+      [settings](const std::stop_token& stop) { return pingUsageStatistics(settings, stop); },
+      [&count](std::string reply) { count = std::move(reply); });
+  ASSERT_EVENTUALLY(reports == 1);
+  stopSource.request_stop();
+  ASSERT_EVENTUALLY(count.has_value());
+  EXPECT_EQ(*count, "");
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace qimubox
